The in-process server tests do not cover a server restart, which ends every session. Check over HTTP and HTTPS that a token from before the restart is refused, that a new session works at the same address, and that the journal keeps its earlier entries.

The comment at the top of the tests lists what they cover: the calls over HTTP and HTTPS, the token checks, downloads with ranges and the journal. A restart is not in that list. RunningServer declares Restart(), which promises three things: the server comes back on the same port and content, every session is lost, and the journal goes on. If one of these broke, the token checks here would not show it, because they only deal with a server that keeps running.

I want the refusal seen as a bare status, so the calls go through RawStatus(), which sends one GET and returns its status. NAVI_SVAPI_MODEL_LIST is the wrong tool for this. A service call that finds its session lost opens the next one, so the caller would get an answer and the 401 would be hidden. Using TEST_P with ServerCalls gives both schemes and a journal of its own for each run, so the journal can be compared in full.

The old token has to be shown valid first. A made-up token gets 401 anyway, so without a 200 before the restart, the 401 after it would prove little. With the new check, the token from the first OpenSession("u") gives 200, then 401 once Restart() has returned true. The token from the second OpenSession("u") gives 200 again, which also shows that the client needs no new address. I do not compare the two tokens with each other, because nothing promises that they differ; only the length of 32 is asserted.

The journal should then hold session_create, model_list, model_list, session_create, model_list, in that order. A journal emptied by the restart would lack the first two entries, and the entry at index 2 must carry status 401. The comment at the top has to mention the restart too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Every call against update-server running in-process on 127.0.0.1, over HTTP and over HTTPS with
-// a test CA made by openssl; the token checks; downloads with ranges; the journal.
+// a test CA made by openssl; the token checks; downloads with ranges; the journal; a restart of
+// the server.
 #include "app/AppState.h"
 #include "app/Settings.h"
 #include "platform/HttpRequest.h"
@@ -149,6 +150,27 @@
     EXPECT_EQ(RawStatus("update/v1/updates/7/map/files", ""), 401);
     for (const Json::Value& e : m_server.Journal())
         EXPECT_EQ(e["status"].asInt(), 401) << e["event"].asString();
+}
+
+// A restart loses the sessions but keeps the address and the journal. The token is used once
+// before it, so that the refusal afterwards can only come from the restart.
+TEST_P(ServerCalls, RestartLosesTheSessionAndKeepsTheJournal) {
+    const std::string before = service::OpenSession("u");
+    ASSERT_EQ(before.size(), 32u);
+    ASSERT_EQ(RawStatus("update/v1/model/list", before), 200);
+    ASSERT_TRUE(m_server.Restart());
+    EXPECT_EQ(RawStatus("update/v1/model/list", before), 401);
+    const std::string after = service::OpenSession("u");
+    ASSERT_EQ(after.size(), 32u);
+    EXPECT_EQ(RawStatus("update/v1/model/list", after), 200);
+
+    const std::vector<Json::Value> journal = m_server.Journal();
+    std::vector<std::string> events;
+    for (const Json::Value& e : journal)
+        events.push_back(e["event"].asString());
+    ASSERT_EQ(events, (std::vector<std::string>{"session_create", "model_list", "model_list",
+                                                "session_create", "model_list"}));
+    EXPECT_EQ(journal[2]["status"].asInt(), 401);
 }
 
 // A refusal reaches the caller as an empty text. ParseLatestVersion() accepts an empty text and
